Opening a library window, Settings, About or the unsaved-changes warning should put it where the user can see it. Today a further library window is offset from the newest window, not the one in use. It can also follow a minimised window, or drift past the screen edge until its title bar is out of reach. Asking for Settings while it is minimised does not restore it. About and the warning attach to whatever is active, even Settings. New windows should cascade from the library window in use, stay reachable and avoid landing exactly on another while there is room. Settings should be restored, and both boxes should belong to a library window on the desktop.

The comment in newWindow promises that a further window opens a little down and to the right of the front one. The loop under it does something else: it walks m_windows from the back, skips the window just appended, and takes the first entry for which isVisible() is true. That entry is the most recently created window, which is the front one only as long as the user never goes back to an older window.

Two more weaknesses sit in the same loop. In Qt a minimised top-level window still reports isVisible() as true, so the new window may take its position from a window that is not on the desktop. And the offset of QPoint(28, 28) is added with no look at the screen, so a window near the right or lower edge sends the next one further out, and each one after that further still.

The other places have related problems. showSettings calls show(), raise() and activateWindow() on a window that may already exist, but show() on a minimised window does not restore it, and whether activation does is probably up to the platform. showAbout and the warning in mayQuit both use QApplication::activeWindow() as parent, which can be the settings window or null. The settings window has WA_DeleteOnClose, so an About box parented to it disappears when the settings close.

What these places need is one answer to the question of which library window the user is working in. I put that into a file-local function, frontWindow, which takes the list that windows() returns. It starts at QApplication::activeWindow() and climbs through parentWidget(), so an open dialog stands for the library window that owns it. If that leads to no usable library window, it falls back to the newest one on the desktop, which is the present rule minus the minimised windows. With none left it returns null.

I considered reordering m_windows whenever a window is activated, so that the last entry would really be the front one. That needs an event filter or a signal from each window, and it would change the order that windows() returns. At least one test takes windows().last() as the second window, so creation order is worth keeping. Asking Qt for the active window at the moment of need requires no stored state and no change to the class declaration.

For the position, cascadedFrom starts at the front window and steps by the same 28 by 28 offset as today. The screen check concerns only the left end of the title bar, a rectangle of 120 by 40 at the new position, and not the whole window. Requiring the whole window to fit would move large windows that are perfectly usable today, and on a small screen it would defeat the cascade altogether. When that rectangle does not fit in the available geometry, the cascade restarts at the top left corner of that area.

Following the active window creates a case of its own. If the user opens a second window from the first, goes back to the first and opens a third, a single step would put the third exactly over the second. The same could happen at the corner after a restart. So cascadedFrom keeps stepping while another window on the desktop has exactly the candidate position. The number of steps is bounded by the number of windows, so the loop ends even if every place along the diagonal is taken, and the screen check runs after each step, so even the last candidate is reachable.

Take a screen whose available area is 1920 by 1040 from (0, 0), with one library window at (1800, 300). Today the next window goes to (1828, 328), which leaves 92 columns of it on that screen. With the new rule the 120-wide title bar end would reach column 1947, past the last column 1919, so the window opens at (0, 0) instead. A window at (100, 100) gives (128, 128) both before and after, so the ordinary cascade is unchanged.

Now take two windows, the older at (100, 100) and active, the newer moved to (900, 500). The present loop yields (928, 528), beside the window the user is not using. The new code yields (128, 128). If the newer window still sits at (128, 128), the first candidate is taken and the result is (156, 156). If both are minimised, there is no front window, and the new one keeps the placement it already has, which the existing comment describes as where the last one closed.

The new window is already in m_windows when frontWindow runs, but it has not been shown yet, so it can be neither the front window nor a taken position. This replaces the present rbegin() + 1 and the size check. Entries whose window has been deleted do not matter either, because frontWindow works on the list from windows(), which I expect to hold live windows only.

In showSettings I clear Qt::WindowMinimized before show(), which does nothing for a window that is not minimised and leaves a maximised state alone. Both message boxes take frontWindow(windows()) as parent. For the warning this means the lambda has to capture this. If the last library window is closed while minimised, the parent is null and the warning stands on its own, which is better than tying it to a window that is not on the desktop. The warning's texts and answers stay as they are.

Tests should pin down that the second of two windows still opens at an offset of 28 by 28, that activating the older window makes it the origin, that a minimised newest window is passed over, and that a front window near the lower right edge sends the next one to the corner of the available area. A further case should minimise the settings window, call showSettings() and expect the same pointer, no longer minimised. For About, a test can activate the settings window first and check that the box's parent is a library window. The placement cases need a platform plugin that honours move(), since some window systems ignore positions set by the client.

@@ -12,6 +12,58 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// How far a further window opens from the front one, down and to the right.
+constexpr QPoint cascadeStep(28, 28);
+// The left end of a title bar; it stays on the screen, so that the user can drag the window.
+constexpr QSize titleBarEnd(120, 40);
+
+// A minimised window still counts as visible for Qt, but the user does not see it.
+bool onDesktop(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The library window the user works in: the active one, or else the newest on the desktop;
+// null when there is none on the desktop.
+LibraryWindow* frontWindow(const QList<LibraryWindow*>& windows)
+{
+    // An active dialog stands for the library window it belongs to.
+    for (QWidget* active = QApplication::activeWindow(); active; active = active->parentWidget()) {
+        auto* window = qobject_cast<LibraryWindow*>(active);
+        if (window && windows.contains(window) && onDesktop(window))
+            return window;
+    }
+    const auto newest = std::find_if(windows.crbegin(), windows.crend(), onDesktop);
+    return newest != windows.crend() ? *newest : nullptr;
+}
+
+// Where a further window opens: a step from the front one, or more where another window has
+// that very place. Past the edge of the screen the steps start again at its top left corner.
+QPoint cascadedFrom(const LibraryWindow& front, const QList<LibraryWindow*>& windows)
+{
+    const QRect area = front.screen()->availableGeometry();
+    QPoint next = front.pos();
+    // One try for each window is enough to find a free place, if there is one.
+    for (auto tries = windows.size(); tries > 0; --tries) {
+        next += cascadeStep;
+        if (!area.contains(QRect(next, titleBarEnd)))
+            next = area.topLeft();
+        const bool taken = std::any_of(windows.cbegin(), windows.cend(), [&next](const LibraryWindow* w) {
+            return onDesktop(w) && w->pos() == next;
+        });
+        if (!taken)
+            break;
+    }
+    return next;
+}
+
+} // namespace
 
 LibraryApplication::LibraryApplication(Shared shared, QObject* parent)
     : QObject(parent)
@@ -39,25 +91,21 @@
     auto* window = new LibraryWindow(*this);
     window->setAttribute(Qt::WA_DeleteOnClose);
     m_windows.append(window);
-    // Each further window opens a little down and to the right of the front one; with none open
-    // it opens where the last one closed.
-    if (m_windows.size() > 1) {
-        for (auto it = m_windows.rbegin() + 1; it != m_windows.rend(); ++it) {
-            if (*it && (*it)->isVisible()) {
-                window->move((*it)->pos() + QPoint(28, 28));
-                break;
-            }
-        }
-    }
+    // Each further window opens a little down and to the right of the front one; with none on the
+    // desktop it opens where the last one closed. The new window is not shown yet, so it is not
+    // taken for the front one itself.
+    const QList<LibraryWindow*> all = windows();
+    if (const LibraryWindow* front = frontWindow(all))
+        window->move(cascadedFrom(*front, all));
     window->show();
     return window;
 }
 
 bool LibraryApplication::mayQuit()
 {
-    return m_unsaved->confirmQuit([](const QString& error) {
+    return m_unsaved->confirmQuit([this](const QString& error) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Pavorin"), tr("Pavorin could not save your latest changes."),
-                        QMessageBox::NoButton, QApplication::activeWindow());
+                        QMessageBox::NoButton, frontWindow(windows()));
         box.setTextFormat(Qt::PlainText);
         box.setInformativeText(tr("%1\n\nIf you quit now, they are lost.").arg(error));
         QPushButton* again = box.addButton(tr("Try Again"), QMessageBox::AcceptRole);
@@ -89,6 +137,8 @@
         m_settings = new SettingsView(m_shared.defaults, m_shared.updater);
         m_settings->setAttribute(Qt::WA_DeleteOnClose);
     }
+    // show() leaves a minimised window minimised, so that state is cleared first.
+    m_settings->setWindowState(m_settings->windowState() & ~Qt::WindowMinimized);
     m_settings->show();
     m_settings->raise();
     m_settings->activateWindow();
@@ -99,7 +149,8 @@
 {
     // Non-modal, so the window stays usable while it is open; the details hold the licence
     // of the symbols we ship, which their licence asks us to pass on.
-    auto* box = new QMessageBox(QApplication::activeWindow());
+    // It belongs to a library window: the settings window would take it along when it closes.
+    auto* box = new QMessageBox(frontWindow(windows()));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(tr("About Pavorin"));
     box->setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
